The excess lines that the durability tests compare are hard to read when a comparison fails. A reading shows up as bare numbers, with its time in milliseconds, and the worst excesses of a point name are two unlabelled amounts. Each of these lines should say what its numbers mean and give the reading's time as a date in the site's offset, without losing any precision.

excessText joins the target number, the point name, the depth, the time in milliseconds and the count, and only the depth is marked, by its brackets. worstText writes the target, the name, the word "by" and two amounts. The code knows that the first amount is the total excess and the second the daily one, but the text does not say so. These strings exist to be compared and then read by a person when they differ, so the missing labels hurt exactly when the text is needed.

Take target 0, point P1, depth 2, time 1767588300000 and count 3. At present excessText gives "0 P1(2) 1767588300000 3". With the new wording it gives "target 0 point P1(2) at 2026-01-05T10:15:00.000+05:30 count 3". For the same target and name with a total excess of 1.5 and a daily excess of 0, worstText goes from "0 P1 by 1.5 0" to "target 0 point P1 worst: 1.5 over the total limit, 0 over the daily limit".

I write the time with timeText and Site::offsetMinutes rather than in UTC. The site's clock is 330 minutes ahead of UTC, and its days are what the daily limit is about. A reading at 20:00 UTC on 4 January belongs to 5 January on the site, so a UTC date would mislead whoever checks a daily excess. timeText keeps the milliseconds, so two readings with different times still get different texts, and the comparison stays as strict as it is with the raw number.

Both amounts remain in the line even when one is 0. Leaving out a zero would be shorter, but it could also hide a small or negative amount held by the store where the model has 0. For the same reason the amounts keep their eight significant digits, which absorb rounding differences between the two computations. That format and its comment move into a small helper, amountText, so that the sentence around the amounts is plain string joining and no longer depends on the size of one buffer. A second helper, placeText, writes the target and the point, so both kinds of line start alike.

The signatures stay as they are. The inspection of a data file builds its excess lines through these same two functions, so the expected and the held lines change together and still match for equal data. What still has to be checked is that no other test takes such a line apart or compares it with a literal in the old wording; that is unlikely, since the functions are there to share the format. A test of the wording itself could pin down the two example lines above, plus a pair of readings one millisecond apart whose texts must differ.

@@ -50,6 +50,21 @@
         separator = ",";
     }
     return json + "]}";
+}
+
+// The start of each line about an excess.
+std::string placeText(std::size_t target, const std::string& point)
+{
+    return "target " + std::to_string(target) + " point " + point;
+}
+
+std::string amountText(double excess)
+{
+    std::array<char, 32> text{};
+    // Eight significant digits hide rounding differences between the model's and the store's
+    // computations.
+    std::snprintf(text.data(), text.size(), "%.8g", excess);
+    return text.data();
 }
 
 // By how much a reading passes the limits of a group.
@@ -134,17 +149,15 @@
 
 std::string excessText(const PointKey& point, const SampleKey& sample)
 {
-    return std::to_string(point.target) + ' ' + point.name + '(' + point.depth + ") " +
-           std::to_string(sample.time) + ' ' + std::to_string(sample.count);
+    // The site's offset shows the day that the daily limit is judged by.
+    return placeText(point.target, point.name + '(' + point.depth + ')') + " at " +
+           timeText(sample.time, Site::offsetMinutes) + " count " + std::to_string(sample.count);
 }
 
 std::string worstText(std::size_t target, const std::string& name, double totalExcess, double dailyExcess)
 {
-    std::array<char, 64> amounts{};
-    // Eight significant digits hide rounding differences between the model's and the store's
-    // computations.
-    std::snprintf(amounts.data(), amounts.size(), "%.8g %.8g", totalExcess, dailyExcess);
-    return std::to_string(target) + ' ' + name + " by " + amounts.data();
+    return placeText(target, name) + " worst: " + amountText(totalExcess) + " over the total limit, " +
+           amountText(dailyExcess) + " over the daily limit";
 }
 
 std::string toJson(const SentDelivery& delivery, const Site& site, bool isNested)
